The screenshot check can pass on a wrong picture. The sprite's right and bottom edges are not sampled, and the overlay quad is sampled at its centre only, so either shape can come out with the wrong size unnoticed. The fixture scene's sphere and torus are not looked up at all. Please have the check cover all four edges of the sprite and of the overlay quad, and confirm that the sphere and torus are drawn with shading where the headless scene puts them. The headless screen should also take the picture's size explicitly instead of relying on a matching default.

The check compares a saved picture with positions taken from the same scene built headless. Its weakness is how little of each shape it samples. For the sprite it reads the centre, then one point two pixels inside and one two pixels outside the left edge, and the same pair at the top edge. The overlay quad gets a single read at `fixture::overlayRect(540, 960).center()`.

Suppose the sprite's bounds project to columns 100 to 200, and a scaling fault makes the renderer draw it from 100 to 220. Today column 150 is blue, 102 is blue, 98 is background, and the top pair is right as well, so these sprite checks pass. With all four edges covered, column 202 is read too. It holds 32,80,224, which is `kSpriteColor`, and the run reports "sprite right edge outside" at that point.

The quad is weaker still. If it should span columns 220 to 320 and is drawn from 245 to 295, its centre at 270 is white and the single read is satisfied. Reading column 222 finds something that is not white, so the left edge fails, and column 318 fails on the right in the same way.

I put this in one helper, `expectEdges`, which takes the two corners, the colour and the tolerance, and walks the four edges. Writing out eight more calls per shape would follow the present style, but the plus and minus signs are easy to get wrong by hand, and a table of edge names with outward steps keeps the inside and outside points symmetrical. The inside messages keep their wording, such as "sprite left edge inside".

The question is what to expect outside an edge. For the left and top of the sprite the present checks demand `fixture::kBackground`, and I keep those two exactly as strict. For the other sides I do not want to assume that plain background lies there, because another object may legitimately be next to the shape. The helper therefore asks only that the point outside does not have the shape's own colour. That is precisely what shows that the shape ended, and it does not depend on the layout of its neighbours.

The two-pixel margin stays, as it already absorbs rounding. The overlay quad is placed from the bottom of the screen, so a point two pixels below it could in principle leave the picture. `Image::get` returns a transparent pixel for such a read, whose red, green and blue are zero. That is not white, so the check still gives the right answer.

Both the positive and the negative check need the same comparison, so I pull it out as `sameColor`. The present condition fails when any channel differs by more than the tolerance. Its negation is that every channel differs by at most the tolerance, so a difference of exactly 3 with a tolerance of 3 is still accepted by `expectColor`.

The sphere and torus need another approach. They are lit, so no single colour can be named for a point, and the centre of a torus may well be its hole. What the scene does give is each renderer's world-space `bounds()`, which `Renderer` documents as being the same headless and in a window. `expectLitShape` projects that box to the screen and looks at the pixels inside it.

All eight corners have to be projected. For the flat sprite the minimum and maximum corners are enough, but for a box with depth under a perspective camera, the near corners spread further than the far ones, and a tilted view can put any corner at an extreme. The resulting area is then cut to the picture. Without that cut, reads outside would come back as zeros, differ from the background, and count as drawn. If the shape lies wholly outside, no drawn pixels are found and the check fails, which is right.

The first condition is that at least one pixel in twenty differs from the background. For an area of 100 by 100 pixels, 500 drawn pixels pass and 499 fail. The limit is deliberately low, because a world-aligned box can be loose around a tilted ring, and the aim is to notice a missing or misplaced shape, not to measure its outline. The second condition is at least 16 different shades, so a shape filled with one flat colour fails. A surface curving under a key light should probably give far more than that.

This does have a limit. Anything else drawn inside the same box counts towards both numbers, so the check shows that something shaded is there, not that it is the sphere. I accept that, since a stricter test would need the material colours and the lighting model, and would then break with each harmless adjustment to the fixture.

The extents make the agreement between the two screens matter more. Today 540 and 960 are typed into the command, the size test, its message, the corner point and the overlay call, while the headless options never mention the size and rely on `RunOptions` defaulting to the same values. I give the size one home in `kWidth` and `kHeight` and assign both to the options. Since the defaults are 540 and 960, nothing moves today, but a changed default would no longer shift every projected point. The command string comes out with the same text, `--size 540x960` included.

The sphere and torus renderers join the existing test for a missing camera, cube or sprite, with the message extended to name them. A scene that lost one of them then stops with exit code 1 and a clear line, as it does for the others, and the helper can take valid bounds for granted. `getComponent<Renderer>()` finds the component through its base class, so the check does not need to know which concrete renderer draws a mesh.

This program is itself a test, so what needs confirming is that it passes on a correct picture. The new sprite and quad points follow from the same rectangles the present ones use. The one thing still to be checked in a real run is that no other object covers the right or bottom inside points, which is unlikely in a scene meant for inspecting shapes by eye. Shrinking the quad or hiding the torus locally would be a good way to see the new failures appear.

@@ -1,6 +1,8 @@
 // Runs `calmbox --scene Fixture --frames 30 --screenshot out.png` (under xvfb-run in the
-// suite) and checks the picture at points the same scene, built headless, says where
-// things are. Usage: render_screenshot_check CALMBOX OUTPUT_DIR
+// suite) and checks the picture against the same scene, built headless, which says where
+// things are and how far they reach. Usage: render_screenshot_check CALMBOX OUTPUT_DIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/fixture_scene.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/platform.h"
 #include "engine/runtime/runner.h"
@@ -23,6 +26,9 @@
 // A mismatch is counted and the checks go on, so one run reports each wrong point it finds; main
 // turns the count into the exit code at the end.
 int failures = 0;
+
+// The size of the picture, shared by the program's window and the headless screen.
+constexpr int kWidth = 540, kHeight = 960;
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "screenshot check: %s\n", what.c_str());
@@ -43,12 +49,73 @@
 
 // The tolerance applies to each of red, green and blue separately and is inclusive; alpha is not
 // compared.
+bool sameColor(Rgba8 a, Rgba8 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 void expectColor(const Image& img, Vec2 p, Color c, int tolerance, const std::string& what) {
     Rgba8 want = Rgba8::from(c), got = at(img, p.x, p.y);
-    if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-        std::abs(got.b - want.b) > tolerance)
+    if (!sameColor(got, want, tolerance))
         fail(what + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " is " + describe(got) +
              ", expected " + describe(want));
+}
+
+// For a point past a shape's edge, where anything but the shape's own colour may be.
+void expectOtherColor(const Image& img, Vec2 p, Color c, int tolerance, const std::string& what) {
+    Rgba8 got = at(img, p.x, p.y);
+    if (sameColor(got, Rgba8::from(c), tolerance))
+        fail(what + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " is " + describe(got) +
+             ", the colour of the shape itself");
+}
+
+// A flat rectangle from lo to hi, in pixels from the bottom left, must end at each of its edges.
+// Staying two pixels off the edge leaves room for rounding: with lo.x at 100, column 102 must have
+// the colour and column 98 must not.
+void expectEdges(const Image& img, Vec2 lo, Vec2 hi, Color c, int tolerance, const std::string& what) {
+    Vec2 mid = (lo + hi) * 0.5f;
+    struct Edge {
+        const char* name;
+        Vec2 point, outward;
+    };
+    const Edge edges[] = {{"left", {lo.x, mid.y}, {-2, 0}},
+                          {"right", {hi.x, mid.y}, {2, 0}},
+                          {"bottom", {mid.x, lo.y}, {0, -2}},
+                          {"top", {mid.x, hi.y}, {0, 2}}};
+    for (const Edge& e : edges) {
+        expectColor(img, e.point - e.outward, c, tolerance, what + " " + e.name + " edge inside");
+        expectOtherColor(img, e.point + e.outward, c, tolerance, what + " " + e.name + " edge outside");
+    }
+}
+
+// A lit shape has no single colour to expect, so the pixels in its projected box are counted: some
+// must differ from the background, and in more than a few shades.
+void expectLitShape(const Image& img, const Camera& cam, const Bounds& box, const std::string& what) {
+    Vec3 a = box.min(), b = box.max();
+    Vec2 lo(img.width(), img.height()), hi;
+    // Perspective can put any of the eight corners at the edge of the box on the screen.
+    for (int i = 0; i < 8; ++i) {
+        Vec3 p = cam.worldToScreenPoint({i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z});
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Reads outside the picture would count as drawn, so the box is cut to it.
+    int x0 = std::max(0, int(lo.x)), x1 = std::min(img.width(), int(hi.x) + 1);
+    int y0 = std::max(0, int(lo.y)), y1 = std::min(img.height(), int(hi.y) + 1);
+    int total = 0, drawn = 0;
+    std::set<uint32_t> shades;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Rgba8 p = at(img, x, y);
+            ++total;
+            if (sameColor(p, Rgba8::from(fixture::kBackground), 3)) continue;
+            ++drawn;
+            shades.insert(p.r << 16 | p.g << 8 | p.b);
+        }
+    // One pixel in twenty is little, as the box can be loose around a tilted shape.
+    if (drawn == 0 || drawn * 20 < total)
+        fail(what + " covers only " + std::to_string(drawn) + " of the " + std::to_string(total) + " pixels of its box");
+    else if (shades.size() < 16)
+        fail(what + " has only " + std::to_string(shades.size()) + " shades: it looks unlit");
 }
 
 }  // namespace
@@ -64,17 +131,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string shot = dir + "/out.png";
-    // The paths are quoted so that spaces in them survive the shell. The size here has to agree
-    // with the check after loading and with the points sampled below.
-    std::string command = "\"" + calmbox + "\" --scene Fixture --frames 30 --size 540x960 --seed 1 --screenshot \"" +
-                          shot + "\" --data-dir \"" + dir + "/data\"";
+    // The paths are quoted so that spaces in them survive the shell.
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::string command = "\"" + calmbox + "\" --scene Fixture --frames 30 --size " + size +
+                          " --seed 1 --screenshot \"" + shot + "\" --data-dir \"" + dir + "/data\"";
     if (int rc = std::system(command.c_str()); rc != 0) {
         std::fprintf(stderr, "screenshot check: calmbox exited with %d\n", rc);
         return 1;
     }
     std::optional<Image> img = Image::loadPng(shot);
-    if (!img || img->width() != 540 || img->height() != 960) {
-        std::fprintf(stderr, "screenshot check: %s is missing or not 540x960\n", shot.c_str());
+    if (!img || img->width() != kWidth || img->height() != kHeight) {
+        std::fprintf(stderr, "screenshot check: %s is missing or not %s\n", shot.c_str(), size.c_str());
         return 1;
     }
 
@@ -85,6 +152,8 @@
     o.headless = true;
     o.scene = "Fixture";
     o.dataDir = dir + "/data";
+    o.width = kWidth;
+    o.height = kHeight;
     Runner runner(o, makeNullPlatform());
     std::string error;
     if (runner.boot(app::setUpWorld, error) != Runner::Boot::Ok) {
@@ -96,29 +165,34 @@
     Camera* cam = Camera::main(w);
     GameObject* cube = w.find("Cube");
     auto* sprite = w.find("Sprite") ? w.find("Sprite")->getComponent<SpriteRenderer>() : nullptr;
-    if (!cam || !cube || !sprite) {
-        std::fprintf(stderr, "screenshot check: the fixture scene lacks its camera, cube or sprite\n");
+    auto* sphere = w.find("Sphere") ? w.find("Sphere")->getComponent<Renderer>() : nullptr;
+    auto* torus = w.find("Torus") ? w.find("Torus")->getComponent<Renderer>() : nullptr;
+    if (!cam || !cube || !sprite || !sphere || !torus) {
+        std::fprintf(stderr, "screenshot check: the fixture scene lacks its camera, cube, sprite, sphere or torus\n");
         return 1;
     }
 
     // These two points lie a few pixels inside opposite corners, bottom left and top right, so a
     // picture that fills just part of the window fails one of them.
     expectColor(*img, {4, 4}, fixture::kBackground, 3, "background");
-    expectColor(*img, {535, 955}, fixture::kBackground, 3, "background");
-    expectColor(*img, fixture::overlayRect(540, 960).center(), Color::white(), 2, "overlay quad");
-
-    // Screen points are used unscaled as pixels of the 540x960 picture, so the headless screen
-    // must have that size too; the options above leave it at its default.
+    expectColor(*img, {kWidth - 5, kHeight - 5}, fixture::kBackground, 3, "background");
+    const Rect quad = fixture::overlayRect(kWidth, kHeight);
+    expectColor(*img, quad.center(), Color::white(), 2, "overlay quad");
+    expectEdges(*img, {quad.x, quad.y}, {quad.xMax(), quad.yMax()}, Color::white(), 2, "overlay quad");
+
+    // Screen points are used unscaled as pixels of the picture, so the options above give the
+    // headless screen the same size.
     Vec3 lo = cam->worldToScreenPoint(sprite->bounds().min()), hi = cam->worldToScreenPoint(sprite->bounds().max());
     Vec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
     expectColor(*img, mid, fixture::kSpriteColor, 3, "sprite centre");
-    // The sprite's edges sit where its bounds say: blue two pixels in, background two out.
-    expectColor(*img, {lo.x + 2, mid.y}, fixture::kSpriteColor, 3, "sprite left edge inside");
-    // Staying two pixels off the edge leaves room for rounding: with lo.x at 100, column 102 must
-    // be sprite and column 98 background.
+    // The sprite's edges sit where its bounds say. Past the left and top ones the picture must
+    // show plain background, not just some other colour.
+    expectEdges(*img, lo.xy(), hi.xy(), fixture::kSpriteColor, 3, "sprite");
     expectColor(*img, {lo.x - 2, mid.y}, fixture::kBackground, 3, "sprite left edge outside");
-    expectColor(*img, {mid.x, hi.y - 2}, fixture::kSpriteColor, 3, "sprite top edge inside");
     expectColor(*img, {mid.x, hi.y + 2}, fixture::kBackground, 3, "sprite top edge outside");
+
+    expectLitShape(*img, *cam, sphere->bounds(), "sphere");
+    expectLitShape(*img, *cam, torus->bounds(), "torus");
 
     Vec3 c = cam->worldToScreenPoint(cube->transform().position());
     Rgba8 red = at(*img, c.x, c.y);
